WaitSettled misses the work of threads that do not live from one sample to the next. A program that loads its pictures or sounds in a series of short threads can keep a processor busy throughout and still be reported as settled, so a test goes on in the middle of the loading.

The time that a thread ran must count towards the sample even when the thread has ended before the sample is read. A process that has disappeared by the time its figures are read must be reported as not settled, rather than as quiet. Results for threads that live on should stay as they are.

WaitSettled compares two snapshots of the process. Each snapshot is a map from thread id to the sum of the two schedstat figures, running and waiting, and it is filled from the entries that exist under the process's task directory at that moment. The loop then walks the threads in now and adds the difference from before for each of them.

The walk is over now, so a thread that has ended contributes nothing. If it was present in before, its last stretch of work is lost, and if it began and ended between the two reads, it was never seen at all. Its directory entry disappears with it, and the per-thread figures go too. No arithmetic on the two maps can bring that time back, so the cause lies in what is read and not in how it is summed.

Take a sample of 100 ms, with a limit of three quarters, or 75 ms. The main thread runs for 1 ms, and a loading thread starts after the first read, runs for 90 ms and ends before the second read. Today the sum is 1 ms, so quiet goes up by one, and three such samples in a row make the function return true while a processor is almost fully used. If the running time of ended threads is counted, the sum is 91 ms and quiet goes back to 0.

I need a running time that outlives the threads. The process's processor clock, reached through clock_getcpuclockid and clock_gettime, covers all the threads of the process, including those that have ended, and it has nanosecond resolution. The utime and stime fields of /proc/PID/stat also include ended threads, but they are usually counted in ticks of 10 ms, which is coarse against a limit of 75 ms. Sampling more often would only shorten the lifetime at which a thread escapes notice, and it would add load to the machine being measured.

The clock covers running time only, and waiting time still matters on a loaded machine. So I split the snapshot in two: a single runningNs for the whole process, and a map waitingNs for the threads that are still there. The first schedstat figure must then be skipped, because adding it to the clock would count the running time of every live thread twice. The waiting time of a thread that has ended remains unknown, since its figure goes with its entry. The comment on the struct should say so, because on an oversubscribed machine short threads can still be undercounted by that amount.

For threads that live through the sample the result should not move. The comment in the loop gives a case of two threads with 75 and 43 ms in a sample of 101 ms. The present code adds these to 118 ms, which is above the limit of 75.75 ms. If all of that is running time, the clock advances by the same 118 ms, and if part of it is waiting, that part comes from the map. A thread that began in the sample and is still there has no earlier entry, so all of its waiting time counts, as it does now.

The clock and the schedstat files are read one after the other, so the two parts cover slightly different intervals. That is safe with the way the sample is measured. It runs from the end of one read to the start of the next, and both intervals contain that span. A thread that wants the processor all the time therefore still adds up to at least the sample, apart from the delay with which the kernel updates its figures, which exists today as well.

Failed reads need a distinct result. At present a task directory that cannot be opened gives an empty map, the sum over it is 0, and the sample passes as quiet. A process that disappears just after the Runs check could thus complete the third quiet sample. I return std::optional, so that a missing clock or directory makes WaitSettled return false. If the first read already fails, the function returns false at once instead of sleeping for one sample first, and the answer for such a process is still false. A single schedstat file that cannot be opened is still skipped, because that probably means only that one thread has just ended.

A test should run a process that starts and joins one busy thread after another, each living well under 100 ms, and expect false from WaitSettled for as long as that goes on. Once the process only sleeps, the test should expect true. The existing expectations for a shell, for an ended process that is not yet awaited and for a pid that is gone should hold unchanged.

@@ -1,10 +1,13 @@
 #include "support/settled.h"
 
 #include <dirent.h>
+#include <time.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/wait.h"
@@ -21,22 +24,49 @@
   return state && state != 'Z' && state != 'X';
 }
 
-// Each thread's nanoseconds running and waiting to run, by its id.
-std::map<std::string, unsigned long long> WantedTimes(pid_t pid) {
-  std::map<std::string, unsigned long long> times;
+// What the threads of a process have wanted of the processors until now, in nanoseconds.
+struct WantedTimes {
+  // Run by all its threads together, those that have ended among them.
+  unsigned long long runningNs = 0;
+  // Waited for a processor by each thread that is still there, by its id. The figure of a
+  // thread goes with its entry when it ends: what it waited since the last read is not known.
+  std::map<std::string, unsigned long long> waitingNs;
+};
+
+// The times of the process until now; none when it is not there.
+std::optional<WantedTimes> ReadWantedTimes(pid_t pid) {
+  WantedTimes times;
+  // The processor clock of the process, unlike the entries of its threads, keeps the time of
+  // those that have ended.
+  clockid_t clockId;
+  timespec ran;
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ran) != 0) return std::nullopt;
+  times.runningNs = static_cast<unsigned long long>(ran.tv_sec) * 1000000000ull + ran.tv_nsec;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(task.c_str());
-  if (!dir) return times;
+  if (!dir) return std::nullopt;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     FILE* f = std::fopen((task + "/" + entry->d_name + "/schedstat").c_str(), "r");
     if (!f) continue;
-    unsigned long long running = 0, waiting = 0;
-    if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2) times[entry->d_name] = running + waiting;
+    // The first figure is the thread's running time, which runningNs holds already.
+    unsigned long long waiting = 0;
+    if (std::fscanf(f, "%*s %llu", &waiting) == 1) times.waitingNs[entry->d_name] = waiting;
     std::fclose(f);
   }
   closedir(dir);
   return times;
+}
+
+// The nanoseconds that the threads of a process ran or waited to run between two reads.
+unsigned long long WantedBetween(const WantedTimes& before, const WantedTimes& now) {
+  unsigned long long wantedNs = now.runningNs - before.runningNs;
+  for (const auto& [thread, waiting] : now.waitingNs) {
+    // A thread begun since the first read (none before) did all of its waiting since then.
+    const auto last = before.waitingNs.find(thread);
+    wantedNs += last == before.waitingNs.end() ? waiting : waiting - last->second;
+  }
+  return wantedNs;
 }
 
 }  // namespace
@@ -50,14 +80,16 @@
 
 bool WaitSettled(pid_t pid, int ms) {
   const long long end = NowMs() + ms;
-  std::map<std::string, unsigned long long> before = WantedTimes(pid);
+  std::optional<WantedTimes> before = ReadWantedTimes(pid);
+  if (!before) return false;
   long long readBy = NowMs();
   int quiet = 0;
   while (NowMs() < end) {
     SleepMs(kSampleMs);
     if (!Runs(pid)) return false;
     const long long readFrom = NowMs();
-    std::map<std::string, unsigned long long> now = WantedTimes(pid);
+    std::optional<WantedTimes> now = ReadWantedTimes(pid);
+    if (!now) return false;
     // The sample is the least time that can lie between the two reads: from the end of the one
     // before to the start of this one. On a loaded machine this process may wait between a read
     // and its clock; measured against a longer span, a thread that wanted the processor all the
@@ -66,10 +98,9 @@
     // The threads' times together: work handed from one thread to another keeps each of them
     // below the limit while the process is busy (a player's start-up, by its window's thread and
     // its game's in turn: 75 and 43 ms of a sample of 101 ms, seen beside busy loops).
-    // A thread begun in the sample (none before) wanted the processor for all of its times.
-    unsigned long long wantedNs = 0;
-    for (const auto& [thread, wanted] : now) wantedNs += wanted - before[thread];
-    quiet = wantedNs > limitNs ? 0 : quiet + 1;
+    // A thread that ended in the sample counts with the time it ran: a load done by one short
+    // thread after another keeps the process as busy as one long thread does.
+    quiet = WantedBetween(*before, *now) > limitNs ? 0 : quiet + 1;
     if (quiet == kQuietSamples) return true;
     before = std::move(now);
     readBy = NowMs();
